When a run measures the cycle at a population size but lacks a cost for one or both floors there, the budget check passes over that size without a word. Its output then looks the same as if the size had never been run, so a mistyped filter or argument list can pass for a budget that holds. Each such size should get a line on the error stream saying that it was not judged and which floor benchmarks are missing. A closing line should count the sizes judged, missed and not judged. Existing verdicts and the result of `Holds` must stay as they are.

`Finalize` walks the populations recorded for `BM_Cycle` and looks up each one in `BM_StreamFloor` and `BM_DrawFloor`. If either lookup fails, the loop hits a bare `continue`. Nothing is written and `AllHold` is not touched, so the size disappears from the budget output. That the size cannot be judged is right, because the budget needs both floors to divide by and at least one is missing. The fault is that the reader is never told.

This matters because of what `Holds` promises: it is true when the run measured no budget at all. A caller that only asks `Holds` therefore gets the same answer from a run where every size passed and from a run where every size was skipped. I do not want to change that answer, since running a subset of the benchmarks is a legitimate thing to do and should not turn into a failure. The text on the error stream is the place to make the difference plain.

Take a run with `BM_Cycle` and `BM_StreamFloor` at 1000 and 1000000 critters, but `BM_DrawFloor` only at 1000. Suppose the costs at 1000 are 8 ns for the cycle, 3 ns for the stream floor and 2 ns for the draw floor. The ratios are 1.6 against 2 and about 2.67 against 5, so both verdicts hold. Today the output gives the figures for 1000 and says nothing about 1000000. With the change it also says "budget 2 at 1000000 critters: not judged, no figure for BM_DrawFloor", and it ends with "budget 2 over the run: sizes judged 1, missed 0, not judged 1".

The skipped size needs the name of what is missing, not just a remark that something is. The remedy is to widen the filter or the argument list of one particular benchmark, so the line should use the benchmark names that the lookups use. A small helper, `MissingFloors`, builds that text from the two lookup results and returns an empty string when both floors are there. The loop can then test the string itself, so the decision to skip and the explanation cannot drift apart. I say "no figure for" because a floor may be absent for more than one reason: it may never have run, or its run may have ended without a usable cost.

For the closing count, a miss is counted once per size, even when that size breaks both limits. The example already in the comment shows why the two limits have to be combined first: a cycle of 11 ns over floors of 3 and 2 ns gives 2.2 against 2, which misses, while 3.67 against 5 holds. That size adds one to the judged count and one to the missed count. I keep the combined comparison in a local `Within` and feed both `AllHold` and the count from it, so the summary and `Holds` rest on the same test.

A run without `BM_Cycle` has no sizes to talk about, and the loop body never executes. Printing a line of three zeros there would only be noise for somebody measuring the floors alone, so the summary appears only if at least one size was judged or skipped. I also leave out floors measured at a size where the cycle was not, because the budget is about the cycle and such a size has nothing to be judged.

All the new text goes through `Out`, which is the error stream, as the verdicts do. That keeps a JSON or CSV report as the library writes it. The existing figures and verdict lines keep their wording and order, so anyone reading them finds them unchanged, with extra lines around them.

A test should feed runs for one complete size and one size without a draw floor, then check that the second is named with `BM_DrawFloor` and that the counts are 1, 0 and 1. It should also cover a size lacking both floors, where the names are joined with "and" and `Holds` stays true. The 11, 3 and 2 ns case should give one miss, and a run without `BM_Cycle` should print no summary.

@@ -1,8 +1,9 @@
 /*
  * Passes every report on to the library's display while keeping the lowest cost per critter for
  * each benchmark and population. At the end of the run it divides the cycle's cost by the floors'
- * at each size, writes the verdicts and remembers a miss for Holds. Finalize judges only what
- * ReportRuns has gathered before it.
+ * at each size that has both, writes the verdicts and remembers a miss for Holds. A size that
+ * lacks a floor gets a line naming what is missing instead, and a count of the sizes closes the
+ * output. Finalize judges only what ReportRuns has gathered before it.
  */
 #include "budget_check.h"
 
@@ -22,6 +23,18 @@
     const std::string& Args = Run.run_name.args;
     const auto [End, Error] = std::from_chars(Args.data(), Args.data() + Args.size(), Count);
     return Error == std::errc() && (End == Args.data() + Args.size() || *End == '/');
+}
+
+// The floors a verdict lacks at some population, by benchmark name; empty when it has both.
+std::string MissingFloors(bool HasStream, bool HasDraws) {
+    std::string Names;
+    if (!HasStream) {
+        Names = "BM_StreamFloor";
+    }
+    if (!HasDraws) {
+        Names += Names.empty() ? "BM_DrawFloor" : " and BM_DrawFloor";
+    }
+    return Names;
 }
 
 std::string Verdict(double Measured, double Limit) {
@@ -64,19 +77,32 @@
 void TBudgetCheck::Finalize() {
     Display->Finalize();
     std::ostream& Out = GetErrorStream();
+    // Population sizes, for the closing line; a size that breaks both limits is one miss.
+    int Judged = 0;
+    int Missed = 0;
+    int NotJudged = 0;
     // With no BM_Cycle measured, the lookup adds an empty map, so the loop does nothing and
     // AllHold stays true.
     for (const auto& [Count, Cycle] : Fastest["BM_Cycle"]) {
         const auto Stream = Fastest["BM_StreamFloor"].find(Count);
         const auto Draws = Fastest["BM_DrawFloor"].find(Count);
-        if (Stream == Fastest["BM_StreamFloor"].end() || Draws == Fastest["BM_DrawFloor"].end()) {
+        const std::string Missing = MissingFloors(Stream != Fastest["BM_StreamFloor"].end(),
+                                                  Draws != Fastest["BM_DrawFloor"].end());
+        if (!Missing.empty()) {
+            // Not a miss: a filtered run may leave a floor out on purpose, so AllHold stays.
+            ++NotJudged;
+            Out << "budget 2 at " << Count << " critters: not judged, no figure for " << Missing
+                << '\n';
             continue;
         }
         const double BothFloors = Cycle / (Stream->second + Draws->second);
         const double StreamFloor = Cycle / Stream->second;
         // One miss settles it for the whole run: a cycle of 11 ns over floors of 3 and 2 ns gives
         // 11 / 5 = 2.2, a miss, though 11 / 3 = 3.67 is within 5.
-        AllHold = AllHold && BothFloors <= 2.0 && StreamFloor <= 5.0;
+        const bool Within = BothFloors <= 2.0 && StreamFloor <= 5.0;
+        AllHold = AllHold && Within;
+        ++Judged;
+        Missed += Within ? 0 : 1;
         char Figures[160];
         std::snprintf(Figures, sizeof Figures,
                       "budget 2 at %lld critters: a cycle %.2f ns a critter, the stream floor "
@@ -86,6 +112,11 @@
         Out << Figures << "  against both floors " << Verdict(BothFloors, 2.0)
             << "\n  against the stream floor " << Verdict(StreamFloor, 5.0) << '\n';
     }
+    // A run without BM_Cycle has no sizes to count and gets no closing line.
+    if (Judged + NotJudged > 0) {
+        Out << "budget 2 over the run: sizes judged " << Judged << ", missed " << Missed
+            << ", not judged " << NotJudged << '\n';
+    }
 }
 
 }  // namespace kelvor::bench
